An id that arrives as a quoted whole number, such as "5000000000", makes the decimal read fail as a wrong type, although the text already holds the digits the caller wants. Senders may quote ids that a double cannot hold exactly. Accept such a string when it is a plainly written whole number within 64 bits, and keep refusing any other text as a wrong type.

The decimal read exists so that ids beyond 32 bits reach the caller as their exact digits in a QString. Once null and bool are dealt with, its next test is isNumeric, and a JSON string fails that test and goes straight to wrongType(key). So {"id": 5000000000} gives "5000000000", while {"id": "5000000000"} fails, even though the second form already carries the result. Quoting is a common way to protect large ids, because a sender that keeps numbers as doubles cannot represent every integer above 2^53. The cost of a refusal is also higher than one field: readFields stops at the first failed field, so one quoted id in a record's field table rejects the whole record.

I want the string case inside decimal, ahead of the isNumeric test. Switching such fields to the text read is no real alternative, since that read would take "abc" as an id and would refuse the unquoted number. Loosening toInt would not help either, because its result is an int and these ids outgrow 32 bits. Callers of the integer read would also start to accept strings, which nobody needs here.

The check on the text should be strict, so that a quoted id and an unquoted one give the same QString. I parse with toLongLong, and if that fails with toULongLong, then compare QString::number of the result with the original text. The comparison settles the odd spellings without a hand-written scanner. "007" parses to 7, whose digits are "7", so it does not match and still ends in wrongType(key). The same comparison refuses "+5", "-0" and text with spaces around the number. An empty string, "abc" and "12.7" do not parse as integers at all, so they are refused too.

The two parse steps cover both 64-bit ranges. "-5" and "5000000000" fit the signed type. "18446744073709551615" does not, but toULongLong takes it, and its digits compare equal. One more than that fits neither type and is refused. Because an accepted text equals its own canonical digits, it can be assigned to out as it stands. The assignment comes after the check, so a refused string leaves the caller's variable alone. The branch handles strings only, so numbers continue to the isNumeric test and the isInt64 branch as they do now, and null and bool have already returned by then.

The helper can stay local to this file with static linkage, as no other code has to call it. The comment above decimal should mention the quoted form, since it speaks only of a whole number and a null today. A test should pin "5000000000" and "18446744073709551615" as accepted with identical text. It should also check that "007", "12.7", "abc" and the empty string return Read::Failed with out unchanged, and that the unquoted 5000000000 still gives "5000000000".

@@ -149,7 +149,21 @@
     return readAs(key, mode, out, toBool);
 }
 
-// Writes a whole number as its digits, so 5000000000 stays "5000000000". A null read as Unchecked
+// Whether text is a whole number within 64 bits, spelled exactly as QString::number writes it. The
+// comparison refuses what the parsing lets through: "+5", "007", "-0" and surrounding spaces.
+static bool isWholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 asSigned = text.toLongLong(&ok);
+    if (ok)
+        return QString::number(asSigned) == text;
+    // Above the qint64 range an id can still fit the unsigned type.
+    const quint64 asUnsigned = text.toULongLong(&ok);
+    return ok && QString::number(asUnsigned) == text;
+}
+
+// Writes a whole number as its digits, so 5000000000 stays "5000000000". The same number sent as a
+// string gives the same digits; any other string is of the wrong type. A null read as Unchecked
 // gives "0" here, not the empty text that text() gives.
 Read Reader::decimal(const char* key, Mode mode, QString& out)
 {
@@ -164,6 +178,14 @@
     }
     if (v.isBool()) {
         out = v.asBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return Read::Ok;
+    }
+    // A sender may quote an id because a double can not hold every integer above 2^53.
+    if (v.isString()) {
+        const QString digits = QString::fromStdString(v.asString());
+        if (!isWholeNumber(digits))
+            return wrongType(key);
+        out = digits;
         return Read::Ok;
     }
     if (!v.isNumeric())
